The keycodes of the digits and the modifier bits of Alt and Num Lock are looked up once, while the shortcuts are being set up. When the user changes the keyboard mapping later, the grabs stay on the old keys and Control+Alt with a moved digit stops working until the program restarts. The shortcuts should follow such a change while the program runs. Digits that are held should move to their new keys if no other client holds those. Digits reported as refused should stay free, and nothing should be grabbed while the shortcuts are unregistered.

The weakness is in the lifetime of the looked-up values. setUp fills digitKeycodes_, altMask_ and numLockMask_ from the server's tables, and then starts the notifier. Those values are correct for the mapping that is active at that moment. A keycode is only a number for a physical key, though, and the user can assign another keysym to it or move Alt to another modifier bit at any time.

The server does announce such a change. It sends MappingNotify to clients without their asking for it, so the event already arrives on this connection and readEvents takes it off the queue. The present condition then drops it: the type is neither XCB_KEY_RELEASE nor XCB_KEY_PRESS, so the loop continues with the next event. The information that the stored keys are out of date is in hand and is thrown away.

A concrete case shows the effect. Suppose the digits 1, 2 and 3 sit on keycodes 10, 11 and 12 at the start, so digitKeycodes_ holds 10, 11, 12. The user then loads a mapping that puts XK_1 on keycode 24. Today the event has type 34, is skipped, and digitKeycodes_ still begins with 10. The grab stays on a key that no longer types 1, and pressing the new key together with Control and Alt does nothing. With the new behaviour the lookup returns 24, 11, 12, which differs from the stored values, and the grabs are made again with keycode 24.

The modifier bits have the same problem. If Alt moves from Mod1 to Mod3, altMask_ stays at 8 today, although the server now reports 32 for it. A grab matches the modifier state exactly, so in that case all three digits stop working at once, even though no digit key has moved. For this reason the lookup has to cover the masks as well as the keycodes, and the comparison has to include both.

I want one lookup that serves both setup and the later refresh, so that they cannot drift apart. The class declaration stays as it is, so this is a free function in the anonymous namespace. It returns a small value type with the three keycodes and the two masks. It returns nothing when the symbol table cannot be allocated or when a digit has no key. setUp still fails in those same cases, as it does now.

Moving the lookup also simplifies the cleanup. The present code only notes a missing digit in found, because it has to free the symbol table before it returns. If a unique_ptr owns the table and xcb_key_symbols_free is its deleter, the function can return as soon as a digit is missing. The modifier lookup is then skipped in that case, which makes no difference, because setup fails anyway.

The masks need a fallback, because modifierMaskFor can find no key. Today value_or keeps the member's current value, and I keep that rule by passing the current values in and overwriting only what is found. During setup these are the defaults from the class. During a refresh they are the bits last in use, which is a better guess than starting from the defaults again.

A change of mapping usually produces several notices, for example one for the keyboard and one for the modifiers. Looking everything up for each of them would cost extra round trips on the main thread. So the loop only sets a flag, and the lookup happens once after the queue is drained. Notices with the request XCB_MAPPING_POINTER concern mouse buttons and do not set the flag. If the result equals the stored values, the grabs are left alone, so an unrelated key change does not open a gap in which a press could be missed.

For the grabs themselves, registerShortcuts already does the right work: it releases what held_ contains, sends the requests, and keeps a digit only with all its lock variants. The recorded grabs carry their own keycodes and modifiers, so the old ones are released correctly even after digitKeycodes_ has changed. Writing a second grab routine inside readEvents would duplicate the all-or-nothing rule, and that is the part I least want in two places.

However, registerShortcuts tries all three digits, and that is too much here. A digit that another application held at registration has been reported with registered set to false. If its new keys happen to be free, a plain call would grab it behind the caller's back. So I note which digits are held before the keycodes change, and afterwards I release the grabs that belong to none of them. Such a digit may be grabbed for a moment, which I accept in return for having a single place that grants grabs.

If held_ is empty, the shortcuts are unregistered, or every digit was refused. Then only the stored values are replaced and nothing is grabbed. The next call of registerShortcuts uses the new keys. If a digit that was held moves to a combination that another client holds, it is lost, and the Registration result that says so is discarded. GlobalShortcuts has no signal for this, and inventing one would go beyond this change, so the digit stays released until the caller registers again.

A failed lookup during a refresh needs a decision of its own. A missing digit may be a passing state while a new mapping is being loaded, and a broken connection also gives no result. In both cases I keep the present keys and grabs. If the mapping was only half loaded, another notice follows when it is completed, and the lookup then runs again. Giving up the grabs instead would turn a short intermediate state into a lasting loss.

There is one trap with the socket. Waiting for the lookup's replies can pull further events into xcb's memory, and the notifier does not fire for those. registerShortcuts handles the same situation with a queued call of readEvents, and I do the same after each refresh, even if nothing has changed. This cannot run in circles, because the lookup only reads the server's tables. A further round needs a further notice. When registerShortcuts has queued a call as well, the second one finds the queue empty and does no harm.

A test needs a real X server, probably a virtual one, and a second client that changes the mapping. It should move XK_1 to a free keycode, let the event loop run, and check that Control and Alt with the new key emit shortcutPressed(1), while the old key emits nothing. Three further cases are worth pinning down: a move of Alt to another modifier, a digit that was refused and is still free for other clients after the change, and a change during unregistration, after which nothing is grabbed until registerShortcuts is called.

@@ -3,7 +3,8 @@
  * when one is pressed. Setup has to come first, because the grabs are built from the keycodes and
  * modifier bits it looks up. Registration records granted grabs in held_, which unregistering uses
  * to release them and event reading uses to tell whether presses count. Events reach readEvents
- * through a socket notifier, or through a queued call after registration.
+ * through a socket notifier, or through a queued call after registration or a new key lookup. When
+ * the keyboard mapping changes, readEvents looks the keys up again and moves the held grabs.
  */
 #include "access/x11/X11GlobalShortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vormelo {
 
@@ -54,6 +56,39 @@
     return std::nullopt;
 }
 
+// What the grabs are built from; all of it depends on the server's current keyboard mapping.
+struct ShortcutKeys {
+    std::array<xcb_keycode_t, GlobalShortcuts::count> digits = {};
+    std::uint16_t altMask = 0;
+    std::uint16_t numLockMask = 0;
+    bool operator==(const ShortcutKeys&) const = default;
+};
+
+// Looks the keys up in the server's current mapping; nothing when a digit has no key. A modifier
+// bit that the mapping does not tell keeps its value from `keys`.
+std::optional<ShortcutKeys> lookUpKeys(xcb_connection_t* c, ShortcutKeys keys) {
+    // Allocated anew each time, since a table keeps the mapping it has once fetched.
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+    if (!symbols) {
+        return std::nullopt;
+    }
+    const xcb_keysym_t digits[GlobalShortcuts::count] = {XK_1, XK_2, XK_3};
+    for (int i = 0; i < GlobalShortcuts::count; ++i) {
+        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), digits[i]));
+        if (!codes || *codes == XCB_NO_SYMBOL) {
+            return std::nullopt;
+        }
+        keys.digits[i] = *codes;
+    }
+    // Alt and Num Lock are usually Mod1 and Mod2; the server's mapping says for sure.
+    keys.altMask = modifierMaskFor(c, symbols.get(), {XK_Alt_L, XK_Alt_R, XK_Meta_L})
+                       .value_or(keys.altMask);
+    keys.numLockMask =
+        modifierMaskFor(c, symbols.get(), {XK_Num_Lock}).value_or(keys.numLockMask);
+    return keys;
+}
+
 }  // namespace
 
 std::unique_ptr<X11GlobalShortcuts> X11GlobalShortcuts::connect(const char* displayName) {
@@ -79,28 +114,13 @@
 
 bool X11GlobalShortcuts::setUp() {
     xcb_connection_t* c = connection_.get();
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols) {
+    const std::optional<ShortcutKeys> keys = lookUpKeys(c, {{}, altMask_, numLockMask_});
+    if (!keys) {
         return false;
     }
-    const xcb_keysym_t digits[count] = {XK_1, XK_2, XK_3};
-    bool found = true;
-    for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, digits[i]));
-        if (!codes || *codes == XCB_NO_SYMBOL) {
-            // Only noted, not returned at once, so that the symbol table is freed first.
-            found = false;
-        } else {
-            digitKeycodes_[i] = *codes;
-        }
-    }
-    // Alt and Num Lock are usually Mod1 and Mod2; the server's mapping says for sure.
-    altMask_ = modifierMaskFor(c, symbols, {XK_Alt_L, XK_Alt_R, XK_Meta_L}).value_or(altMask_);
-    numLockMask_ = modifierMaskFor(c, symbols, {XK_Num_Lock}).value_or(numLockMask_);
-    xcb_key_symbols_free(symbols);
-    if (!found) {
-        return false;
-    }
+    std::copy(keys->digits.begin(), keys->digits.end(), digitKeycodes_);
+    altMask_ = keys->altMask;
+    numLockMask_ = keys->numLockMask;
 
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, &X11GlobalShortcuts::readEvents);
@@ -183,6 +203,7 @@
 
 void X11GlobalShortcuts::readEvents() {
     xcb_connection_t* c = connection_.get();
+    bool mappingChanged = false;
     // The queue must be drained: xcb may take several events off the socket in one read, and the
     // notifier does not fire again for those already in memory.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
@@ -197,6 +218,15 @@
             repeats_.released(release->detail, release->time);
             continue;
         }
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to clients unasked. One change often comes as several notices,
+            // so it is only noted here and dealt with once, after the queue is empty.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                mappingChanged = true;
+            }
+            continue;
+        }
         if (type != XCB_KEY_PRESS || held_.empty()) {
             continue;
         }
@@ -219,6 +249,47 @@
             }
         }
     }
+    if (mappingChanged) {
+        ShortcutKeys current = {{}, altMask_, numLockMask_};
+        std::copy(std::begin(digitKeycodes_), std::end(digitKeycodes_), current.digits.begin());
+        // Without a result the present grabs stay: a digit may be missing only while a new mapping
+        // is being loaded, and another notice follows then.
+        const std::optional<ShortcutKeys> keys = lookUpKeys(c, current);
+        if (keys && *keys != current) {
+            // This has to be read off the old keycodes, before they are replaced.
+            std::array<bool, count> wasHeld = {};
+            for (const Grab& grab : held_) {
+                for (int i = 0; i < count; ++i) {
+                    wasHeld[i] = wasHeld[i] || grab.keycode == digitKeycodes_[i];
+                }
+            }
+            std::copy(keys->digits.begin(), keys->digits.end(), digitKeycodes_);
+            altMask_ = keys->altMask;
+            numLockMask_ = keys->numLockMask;
+            if (!held_.empty()) {
+                // Releases the old grabs, which held_ records with their own keycodes and masks.
+                registerShortcuts();
+                // A digit that was not held before has been reported as refused, so it is given
+                // back even if its new keys were free.
+                const auto surplus =
+                    std::partition(held_.begin(), held_.end(), [&](const Grab& grab) {
+                        for (int i = 0; i < count; ++i) {
+                            if (wasHeld[i] && grab.keycode == digitKeycodes_[i]) {
+                                return true;
+                            }
+                        }
+                        return false;
+                    });
+                for (auto grab = surplus; grab != held_.end(); ++grab) {
+                    x11::errorCodeOf(c, xcb_ungrab_key_checked(c, grab->keycode, connection_.root(),
+                                                               grab->modifiers));
+                }
+                held_.erase(surplus, held_.end());
+            }
+        }
+        // As after a registration, the replies may have pulled events into xcb's queue.
+        QMetaObject::invokeMethod(this, &X11GlobalShortcuts::readEvents, Qt::QueuedConnection);
+    }
     // The socket of a broken connection stays readable, so an enabled notifier would keep calling
     // this method without end.
     if (connection_.broken()) {
